The workbook template harness is harder to follow than its job requires. The entry function mixes three things: decoding the input layout, driving the filler, and walking the parts of the result. The rule for splitting a packed input is also separate from the code that packs it. In the sample data, the lowest money amount is a long digit string with a subtraction, which a reader has to work out.

Please simplify the harness so that each step can be read on its own and that amount states what it is. Existing corpus inputs must keep their meaning, and the checks and their messages must stay as they are.

`FuzzWorkbookTemplate` should read as a short sequence: take a template from the input, fill it, check the result. Today the first and last steps are written out in the entry function. The first declares an empty `bytes` and assigns it in one of two branches. The last is a loop with a nested condition that parses each XML part. Neither is wrong, but the reader has to get through both to see what the harness promises.

The input layout is the part most worth gathering in one place. `PackTemplate` takes a workbook part and a sheet part, while the rule that they are separated by a NUL byte sits in its caller. Nothing else about the packed form concerns the caller. I therefore let `PackTemplate` take the `FuzzInput` itself, read up to the first NUL as the workbook part and use the rest as the sheet part. The entry function then only decides between packing the input and taking it as a whole archive, which fits in one conditional expression that initialises a const `bytes`.

A smaller alternative would keep the two-argument signature and pass `input.Until('\0')` and `input.Rest()` directly in the call. That would be a mistake, because C++ does not fix the order in which function arguments are evaluated, and both calls consume the same reader. If `Rest` ran first, the workbook part would be empty and the sheet part would hold everything. Two named locals in consecutive statements inside `PackTemplate` keep the order explicit, and the `zip.Add` calls that use the names `workbook` and `sheet` can stay as they are.

Take an input made of the byte 0x01, the text `<a/>`, a NUL byte and the text `<b/>`. Under the present lines, `packed` is true, `workbook` becomes `<a/>`, and `input.Rest()` passes `<b/>` as the sheet. Under the new lines, `packed` is still true, `PackTemplate` reads the same `<a/>` and then the same `<b/>`, and the archive is built from the same two texts. If the NUL is missing, `Until` returns all the remaining text, so the sheet part is empty both before and after.

For an input that starts with 0x02, `packed` is false because 2 % 2 is 0. The present code copies everything after that byte into `bytes`. The conditional expression evaluates only the selected operand, so `PackTemplate` never touches the reader and `std::string(input.Rest())` yields the same copy. This matters because the regression suite replays the seed corpus and saved findings through this function, and a shifted byte would silently change what each saved input tests.

The result check moves into `CheckPartsAreWellFormed`, with the name test in a small `IsXmlPart`. The suffixes remain `.xml` and `.rels`, the parser call is the same, and so is the message passed to `Check`. Turning the nested condition into an early `continue` leaves the parse as the main line of the loop. I also give the limit `std::size_t{1} << 31` a name, because a bare shift in an argument list does not say that it bounds the unpacked size.

One detail of that move needs care. `ReadZipEntries` throws `WorkbookError` when the bytes are not a proper archive, and the harness catches that same type around `FillWorkbook`. The check therefore has to stay after the `catch` block, where it is now. Inside the `try`, an unreadable result from the filler would count as an ordinary rejection of the template and a real finding would disappear. For the same reason I don't fold filling and checking into one helper.

In the sample data, the amount given to `ZbyvaUhrPoSpl` is written as `-9'223'372'036'854'775'807 - 1`. The subtraction is there because the positive literal 9223372036854775808 does not fit a signed 64-bit integer, so the minimum cannot be written directly. `std::numeric_limits<std::int64_t>::min()` has the same value, -9223372036854775808, and says why it was chosen. A const `lowestAmount` ahead of the loop keeps the row code short, and `<limits>` is the only header this needs. `Money::FromUnits` takes an `std::int64_t`, so no conversion is involved.

I leave the rest of the sample rows alone. Their repeated `FieldByName` calls show plainly which field gets which value, and a generic row helper would hide the odd values that make them useful. Splitting the table construction into functions would mostly change indentation.

No new test case is needed, since the set of accepted inputs and the promises checked do not change. The existing replay is the right guard, provided that the corpus holds inputs of both forms, which it probably does. What it should pin down is that a first byte with an odd value packs the two parts around the first NUL, that an even one passes the remainder through whole, and that a filled workbook with a malformed XML part still ends in the same `Check` failure.

@@ -3,6 +3,8 @@
 // rather than the zip checksums, the workbook part and the sheet part of a template that the
 // harness packs itself. Filling must either give a workbook whose parts are all well-formed XML or
 // fail with a WorkbookError that says what is wrong.
+#include <limits>
+
 #include <pugixml.hpp>
 
 #include "harness/FuzzHarness.h"
@@ -23,10 +25,11 @@
         firms->AddString("NazevFirmy", 50);
         firms->AddField("ZbyvaUhrPoSpl", FieldType::Money);
         firms->AddField("DiscardEmail", FieldType::Boolean);
+        const Money lowestAmount = Money::FromUnits(std::numeric_limits<std::int64_t>::min());
         for (const char* name : {"Alfa & <syn>", "Žluťoučký kůň _x0041_", ""}) {
             firms->Append();
             firms->FieldByName("NazevFirmy").SetString(name);
-            firms->FieldByName("ZbyvaUhrPoSpl").SetMoney(Money::FromUnits(-9'223'372'036'854'775'807 - 1));
+            firms->FieldByName("ZbyvaUhrPoSpl").SetMoney(lowestAmount);
             firms->Post();
         }
         auto* documents = new MemTable;
@@ -49,8 +52,12 @@
     return *data;
 }
 
-std::string PackTemplate(std::string_view workbook, std::string_view sheet)
+// A template around the two parts the input holds: the workbook part up to the first NUL byte,
+// then the sheet part.
+std::string PackTemplate(FuzzInput& input)
 {
+    const std::string_view workbook = input.Until('\0');
+    const std::string_view sheet = input.Rest();
     ZipWriter zip;
     zip.Add("[Content_Types].xml",
             "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
@@ -62,19 +69,34 @@
     return zip.Finish("fuzz");
 }
 
+bool IsXmlPart(std::string_view name)
+{
+    return name.ends_with(".xml") || name.ends_with(".rels");
+}
+
+// Call it outside any handler of WorkbookError: a filled workbook that cannot be read back is a
+// finding, not a rejected template.
+void CheckPartsAreWellFormed(std::string_view filled)
+{
+    // The most bytes the parts may take together when unpacked.
+    constexpr std::size_t kMaxUnpackedBytes = std::size_t{1} << 31;
+    for (const ZipEntry& entry : ReadZipEntries(filled, "filled", kMaxUnpackedBytes)) {
+        if (!IsXmlPart(entry.name)) {
+            continue;
+        }
+        pugi::xml_document doc;
+        Check(static_cast<bool>(doc.load_buffer(entry.bytes.data(), entry.bytes.size())),
+              "every part of a filled workbook is well-formed XML");
+    }
+}
+
 } // namespace
 
 int FuzzWorkbookTemplate(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
     const bool packed = input.Byte() % 2 == 1;
-    std::string bytes;
-    if (packed) {
-        const std::string_view workbook = input.Until('\0');
-        bytes = PackTemplate(workbook, input.Rest());
-    } else {
-        bytes = std::string(input.Rest());
-    }
+    const std::string bytes = packed ? PackTemplate(input) : std::string(input.Rest());
     std::string filled;
     try {
         filled = FillWorkbook(bytes, "fuzz.xl", SampleData());
@@ -82,13 +104,7 @@
         Check(std::string_view(error.what()).size() > 10, "a failure says what is wrong");
         return 0;
     }
-    for (const ZipEntry& entry : ReadZipEntries(filled, "filled", std::size_t{1} << 31)) {
-        if (entry.name.ends_with(".xml") || entry.name.ends_with(".rels")) {
-            pugi::xml_document doc;
-            Check(static_cast<bool>(doc.load_buffer(entry.bytes.data(), entry.bytes.size())),
-                  "every part of a filled workbook is well-formed XML");
-        }
-    }
+    CheckPartsAreWellFormed(filled);
     return 0;
 }
 
